Support JSON paths in REST queries. Today a JSON column can only be used whole. Naming a value inside it, as in `select=id,data->address->>city`, `data->>status=eq.open` or `order=data->>rank.desc`, fails with a parse error, so clients must fetch entire documents and filter them themselves.

Selected columns, filters (also inside and/or groups) and order terms should accept a column followed by `->` steps, with `->>` allowed as the last step to get text. Steps are plain identifiers or array positions. Without an alias, the result should take the last named key. A path on a non-JSON column should return a clear 400.

The request grammar has no notion of looking inside a column. `parseItems`, `parseFilter` and `parseOrder` each pass the column name to `isIdentifier`, and an arrow is not part of a plain identifier, so anything like `data->>city` is refused before a table is consulted. The builder has the same limit: `condition`, `order` and `selectList` each look the whole name up with `table.column` and then write the alias, a dot and the quoted name. Both halves have to learn the path, because relaxing the parsers alone would only turn the parse error into a "column does not exist" error.

The constraint that shapes the design is that `SelectItem`, `Condition` and `OrderTerm` are declared in the header, which I want to leave alone. They carry the column as a single string, and a path fits in that string as the client wrote it. So the parsers validate the text and keep it, and the builder splits it again when it writes SQL. Splitting twice costs very little, and every existing user of those structs keeps its meaning for plain names.

For the split I cut the text at `->`. In `data->address->>city` that gives `data`, `address` and `>city`, because the second `>` of `->>` stays at the front of its key. Dropping that character from the last piece only, and remembering that text was asked for, handles the rule that `->>` must come last. `a->>b->c` leaves a step `>b`, which is neither an identifier nor a number, so validation refuses it. `a->` and `a->>` leave an empty step and are refused the same way.

I keep the accepted steps narrow: a plain identifier, or digits for an array position. That suits the rest of the grammar, since `parseOrder` separates its modifiers with dots and a step can contain neither a dot nor a comma. An embed name must stay a plain identifier, because it names a table, so `parseItems` accepts a path only when the piece has no parenthesis. Aliases and hints keep the check they have now.

On the SQL side there are two ways to write a path. One is a chain of `->` operators with one parameter per step, but PostgreSQL defines `->` for both text and integer on the right, so every step would need its own cast chosen by whether it looks like a number. The other is `#>` or `#>>` with a single text array. I prefer the second: `pgArrayLiteral` already builds that literal, one parameter covers any path length, and PostgreSQL reads a numeric element as a position when it meets a JSON array and as a key when it meets an object.

The path goes through `param()` and not into the SQL text, even though validated steps would be harmless there. This file binds values that come from a request, and a path is such a value. The explicit `::text[]` makes the parameter's type clear. The whole expression sits in parentheses, because a filter may append a cast to its left-hand side, and without them `::text` would attach to the array parameter and not to the extracted value.

The three lookups in the builder become one function, `resolveColumn`. It finds the column, returns its SQL and reports the type of the resulting value. After `->>` that type is text and no longer JSON. After `->` it keeps the column's own type and stays JSON, but is not an array. Filters need this distinction, since containment makes sense on a JSON value and not on extracted text. It is a free function that takes the builder, which works because `param()` is public and means the class needs no new member.

Take the filter key `data->>status` with the value `eq.open`. Today `parseFilter` stops at `isIdentifier(column)` and returns a parse error about `filter (data->>status=eq.open)`. With the new check the condition is accepted with its column text intact. For a table alias `t` and a fresh builder, the left-hand side becomes `(t."data" #>> $1::text[])` with `{"status"}` bound to `$1`, and the value `open` is bound next, as `$2`.

Take `select=id,data->address->>city` as the second case. Today the second piece is rejected with the detail `unexpected "data->address->>city"`, which fails the whole select. Under the new code `id` still gives `t."id" AS "id"`, and the path gives `(t."data" #>> $1::text[]) AS "city"` with `{"address","city"}` bound. For plain columns, the SQL text is the same as before and no parameter is added.

The output name needs a rule, because the full path text would be an awkward JSON key. I use the last step that is an identifier, so `data->tags->0` comes back as `tags`, and `data->0`, which has no named step, falls back to `data`. An alias still wins. Two paths ending in the same key collide in the result object unless the client gives one an alias, much as selecting a column twice does today.

A path on a column that is not JSON should fail in the builder, before the database is asked. I answer with status 400, code `42883` and the message `operator does not exist: integer ->> unknown` for a single `->>` step on an integer column. For a longer path the message names `->`, since the first arrow is the one that fails. An unknown column keeps the usual not-found error, and that error names the column without its path, which is the part the client has to correct.

Ordering works through the same function. With `data->>rank.desc` the split on dots leaves `data->>rank` as the column, and the term becomes the parenthesised expression followed by `DESC`. Text from `->>` sorts as text, so `10` comes before `9`. A client that wants numeric order can use `data->rank` on a `jsonb` column, where PostgreSQL compares JSON numbers as numbers. The plain `json` type has no ordering operator, so there the database refuses it.

One consequence is that `order` and `selectList` can now add parameters, which they do not do today. The REST layer builds the where, order and select fragments from one builder in a row, so the numbering stays consistent there. What still has to be checked is whether any statement runs with a builder's `params()` while using only some of its fragments, because PostgreSQL rejects a bind that supplies more parameters than the statement has.

Tests should pin the accepted forms in a select, a filter, a logic group and an order term, and the refusals of `a->>b->c`, `a->` and an embed named by a path. On the builder side they should check the SQL and bound values for both examples, the output names for `data->tags->0` and `data->0`, and the error for an arrow on an integer column. A plain select, filter and order belong there too, to hold their SQL and parameter numbers where they are now.

@@ -47,6 +47,91 @@
     // once and shared.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// A column as a request names it: the column itself, then the steps into its JSON value, if any.
+struct ColumnRef {
+    QString column;
+    QStringList path;
+    bool asText = false;
+};
+
+// Cuts "data->address->>city" into the column data and the path address, city. "->" yields JSON
+// and "->>", which only the last step may use, yields text. Nothing is validated here, and a name
+// without an arrow comes back as the column with an empty path.
+ColumnRef splitColumnRef(const QString& text)
+{
+    ColumnRef ref;
+    ref.path = text.split(QStringLiteral("->"));
+    ref.column = ref.path.takeFirst();
+    // Cutting at "->" leaves the second '>' of "->>" at the front of its key. It is dropped from
+    // the last step only, so isColumnRef refuses "a->>b->c" because of the key ">b".
+    if (!ref.path.isEmpty() && ref.path.last().startsWith(QLatin1Char('>'))) {
+        ref.asText = true;
+        ref.path.last().remove(0, 1);
+    }
+    return ref;
+}
+
+// True for a plain identifier, alone or followed by a JSON path whose steps are each a plain
+// identifier or an array position. So "id", "data->>city" and "data->tags->0" pass, while "data->"
+// and "data->>a.b" fail.
+bool isColumnRef(const QString& text)
+{
+    static const QRegularExpression position(QStringLiteral("^[0-9]+$"));
+    const ColumnRef ref = splitColumnRef(text);
+    if (!isIdentifier(ref.column))
+        return false;
+    for (const QString& step : ref.path)
+        if (!isIdentifier(step) && !position.match(step).hasMatch())
+            return false;
+    return true;
+}
+
+// The name a selected value gets without an alias: the last step that is a key and not an array
+// position, or the column when there is none. So data->tags->0 is named tags.
+QString outputName(const ColumnRef& ref)
+{
+    for (int i = ref.path.size() - 1; i >= 0; --i)
+        if (isIdentifier(ref.path[i]))
+            return ref.path[i];
+    return ref.column;
+}
+
+// A column reference written as SQL, with the type of the value that it yields.
+struct ColumnSql {
+    QString sql;
+    QString type;
+    QString name;
+    bool isArray = false;
+    bool isJson = false;
+};
+
+// Finds the column in the table and writes it as SQL for alias. A path adds one bound text array
+// and "#>" or "#>>", in parentheses so that a cast or operator appended later applies to the whole
+// expression. For example, data->tags->>0 gives (t."data" #>> $1::text[]) and binds {"tags","0"}.
+std::optional<ColumnSql> resolveColumn(
+    SqlBuilder& builder, const TableInfo& table, const QString& alias, const QString& text, RestError* error)
+{
+    const ColumnRef ref = splitColumnRef(text);
+    const ColumnInfo* col = table.column(ref.column);
+    if (!col) {
+        *error = columnNotFound(table.name, ref.column);
+        return std::nullopt;
+    }
+    const QString base = alias + QLatin1Char('.') + quoteIdent(col->name);
+    if (ref.path.isEmpty())
+        return ColumnSql {base, col->type, col->name, col->isArray, col->isJson};
+    if (!col->isJson) {
+        // The message names the first arrow, since that is the one applied to the column itself.
+        const QString arrow = ref.asText && ref.path.size() == 1 ? QStringLiteral("->>") : QStringLiteral("->");
+        *error = {
+            400, "42883", QStringLiteral("operator does not exist: %1 %2 unknown").arg(col->type, arrow), {}, {}};
+        return std::nullopt;
+    }
+    const QString sql = QLatin1Char('(') + base + (ref.asText ? QStringLiteral(" #>> ") : QStringLiteral(" #> "))
+        + builder.param(pgArrayLiteral(ref.path)) + QStringLiteral("::text[])");
+    return ColumnSql {sql, ref.asText ? QStringLiteral("text") : col->type, outputName(ref), false, !ref.asText};
 }
 
 // Splits on commas that are outside parentheses, braces and double quotes.
@@ -151,9 +236,11 @@
                 item.hint = item.hint.section(QLatin1Char('!'), 0, 0);
         }
         item.name = head;
-        // The name, and any alias or hint, must all be plain identifiers. This is what keeps them
-        // safe to splice as quoted identifiers later.
-        if (!isIdentifier(item.name) || (!item.alias.isEmpty() && !isIdentifier(item.alias))
+        // The name, and any alias or hint, must all be plain identifiers, except that a column may
+        // add a JSON path to its name. This is what keeps them safe to splice as quoted identifiers
+        // later, while the path itself is bound as a parameter.
+        const bool validName = paren < 0 ? isColumnRef(item.name) : isIdentifier(item.name);
+        if (!validName || (!item.alias.isEmpty() && !isIdentifier(item.alias))
             || (!item.hint.isEmpty() && !isIdentifier(item.hint))) {
             *error = parseError(QStringLiteral("the select parameter"), QStringLiteral("unexpected \"%1\"").arg(part));
             return std::nullopt;
@@ -215,7 +302,8 @@
     const int dot = rest.indexOf(QLatin1Char('.'));
     c.op = dot < 0 ? rest : rest.left(dot);
     c.value = dot < 0 ? QString() : rest.mid(dot + 1);
-    if (!isIdentifier(column) || !knownOps().contains(c.op) || dot < 0) {
+    // The column may carry a JSON path, as in data->>status=eq.open.
+    if (!isColumnRef(column) || !knownOps().contains(c.op) || dot < 0) {
         *error = parseError(QStringLiteral("filter (%1=%2)").arg(column, expr));
         return std::nullopt;
     }
@@ -306,7 +394,8 @@
         const QStringList bits = part.trimmed().split(QLatin1Char('.'));
         OrderTerm t;
         t.column = bits.value(0);
-        if (!isIdentifier(t.column)) {
+        // The column may carry a JSON path, as in data->>rank.desc.
+        if (!isColumnRef(t.column)) {
             *error = parseError(QStringLiteral("order (%1)").arg(part));
             return std::nullopt;
         }
@@ -442,14 +531,13 @@
             + QLatin1Char(')');
         return c.negate ? QStringLiteral("NOT ") + joined : joined;
     }
-    // The column must exist in the table. Its catalogue name, not the request text, is what gets
-    // quoted into the SQL.
-    const ColumnInfo* col = table.column(c.column);
-    if (!col) {
-        *error = columnNotFound(table.name, c.column);
-        return std::nullopt;
-    }
-    const QString lhs = alias + QLatin1Char('.') + quoteIdent(col->name);
+    // The column must exist in the table, and only a JSON column may carry a path. Its catalogue
+    // name, not the request text, is what gets quoted into the SQL. The type in col is that of the
+    // value compared, so it is text after "->>".
+    const auto col = resolveColumn(*this, table, alias, c.column, error);
+    if (!col)
+        return std::nullopt;
+    const QString lhs = col->sql;
     QString sql;
     // Maps op names to SQL operators. The ops is, in, like and ilike are handled by their own
     // branches.
@@ -526,13 +614,12 @@
 {
     QStringList parts;
     for (const OrderTerm& t : terms) {
-        if (!table.column(t.column)) {
-            *error = columnNotFound(table.name, t.column);
-            return std::nullopt;
-        }
+        const auto col = resolveColumn(*this, table, alias, t.column, error);
+        if (!col)
+            return std::nullopt;
         // The direction is always written out. A nulls clause is added only when nullsFirst was
         // set.
-        QString s = alias + QLatin1Char('.') + quoteIdent(t.column) + (t.descending ? " DESC" : " ASC");
+        QString s = col->sql + (t.descending ? " DESC" : " ASC");
         if (t.nullsFirst)
             s += *t.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
         parts << s;
@@ -540,7 +627,8 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// A star becomes alias.*, and a column becomes alias."name" AS "alias or name". An embed becomes a
+// A star becomes alias.*, and a column becomes alias."name" AS "alias or name". A column with a
+// JSON path becomes the extracted value, named by its alias or by outputName. An embed becomes a
 // correlated subquery built from a foreign key between the two tables.
 std::optional<QString> SqlBuilder::selectList(
     const TableInfo& table, const QString& alias, const QList<SelectItem>& items, RestError* error)
@@ -552,12 +640,10 @@
             continue;
         }
         if (item.kind == SelectItem::Kind::Column) {
-            if (!table.column(item.name)) {
-                *error = columnNotFound(table.name, item.name);
+            const auto col = resolveColumn(*this, table, alias, item.name, error);
+            if (!col)
                 return std::nullopt;
-            }
-            parts << alias + QLatin1Char('.') + quoteIdent(item.name) + QStringLiteral(" AS ")
-                    + quoteIdent(item.alias.isEmpty() ? item.name : item.alias);
+            parts << col->sql + QStringLiteral(" AS ") + quoteIdent(item.alias.isEmpty() ? col->name : item.alias);
             continue;
         }
         // The embed name must itself be a catalogue table. The same error is used when no foreign
